The tank attack test promises the same rules for each weapon, but its table barely exercises the secondary gun: it never aims that gun off target or puts the alien at the gun's far edge. The pitch asked of the gun goes unchecked too. Cover these, and cover a turret just outside the allowance on the negative side for both weapons. A broken secondary gun should then fail the test.

The table drives both turrets with the same error and states, for each weapon, whether it turns and whether it fires. For the main gun the rows separate the two outcomes: at distance 19 with an error of 0.1001 it turns but holds fire. For the secondary gun the two columns are equal in every row, and the only row where they are true is distance 25 with error 0. An attack that ignored the allowance for the secondary gun would therefore satisfy every present check.

There is a second hole, and it affects both weapons. The main gun is tried at 0.1001, where it holds fire, and at -0.099, where it fires. A signed comparison that forgot the absolute value would give the same two answers, because any negative error is below a positive allowance. A row at -0.1001 closes this: a signed test would fire there, while a turret that is really outside the allowance must not. I want that row at distance 19 for the main gun and at distance 25 for the secondary gun.

The remaining gaps belong to the secondary gun. Distance 20 is the shared edge where neither weapon acts, but nothing stands at the secondary gun's far edge, so a row at 40 expects no turning and no firing. The multiples of 0.6 and 0.8 come out as 24 and 32 there, so the squared distance is exactly 1600 and the strict comparison is not blurred by rounding. The pitch is also unchecked. Today, with the alien at 25, the test compares only the yaw, so a request with the right yaw and a nonsense pitch passes. I bound the size of the pitch by 0.1 and do not fix its sign, because the exact height of this gun's mount is a detail the test should not depend on. The alien is nearly level with the tank, so 0.1 at that distance leaves ample room.

I keep one table and do not write a separate test for the secondary gun, since the set-up already gives both turrets the same error and the existing assertions already read the secondary columns. At distance 25 with error 0.1001, the new row expects a yaw request near the solution and zero "spins up its gun" lines. With error -0.099 it expects the same yaw and one such line. That line remains the right sign of a fire request, because the first request to this gun only spins it up and no projectile appears, which the shot count also confirms.

Several rows now share distance 25, so a failure message that prints only the distance would not identify the row. The secondary assertions should print the turret error as well, as the main gun's shot check already does. The expectations follow the rule that the main gun's rows already hold to, so I expect the attack to pass them as it is.

@@ -492,7 +492,14 @@
         {19.0f, 0.0f, true, true, false, false},
         {19.0f, 0.1001f, true, false, false, false}, // off by the allowance: turns, holds fire
         {19.0f, -0.099f, true, true, false, false},
+        {19.0f, -0.1001f, true, false, false, false}, // off to the other side: holds fire too
         {25.0f, 0.0f, false, false, true, true},
+        // The secondary gun keeps to the same allowance, on both sides.
+        {25.0f, 0.1001f, false, false, true, false},
+        {25.0f, 0.099f, false, false, true, true},
+        {25.0f, -0.099f, false, false, true, true},
+        {25.0f, -0.1001f, false, false, true, false},
+        {40.0f, 0.0f, false, false, false, false}, // exactly at the secondary gun's far edge
         {5.0f, 0.0f, false, false, false, false},
     };
     const float yaw = std::atan2(0.6f, 0.8f);
@@ -535,14 +542,17 @@
             EXPECT_LT(tank->GetTurretTargetPitch(), 0.0f) << "from 1 up, a little down";
         }
         EXPECT_EQ(c.mbMainFires ? before + 1 : before, Shots()) << c.mfDistance << " " << c.mfTurretError;
-        EXPECT_EQ(c.mbSecondaryTurns, tank->GetSecondaryTargetYaw() != 9.0f) << c.mfDistance;
+        EXPECT_EQ(c.mbSecondaryTurns, tank->GetSecondaryTargetYaw() != 9.0f)
+            << c.mfDistance << " " << c.mfTurretError;
         if (c.mbSecondaryTurns)
         {
             EXPECT_NEAR(yaw, tank->GetSecondaryTargetYaw(), 1e-5f);
+            EXPECT_LT(std::fabs(tank->GetSecondaryTargetPitch()), 0.1f) << "the alien is nearly level with the tank";
         }
-        // The secondary gun's first request spins it up.
+        // The secondary gun's first request only spins it up: the line told
+        // stands for the request to fire, and no shot leaves.
         EXPECT_EQ(c.mbSecondaryFires ? 1u : 0u, InfoLines(log, "spins up its gun"))
-            << c.mfDistance;
+            << c.mfDistance << " " << c.mfTurretError;
         CGameObject::DestroyObject(car);
         CGameObject::PurgeDeadObjects();
     }
